Opening a mail port from a block silently ignores a port-id, host, user or pass value of an unusable type, so mail may go to the wrong port or a setting vanishes. Such a spec should fail at `open`, with an error naming the field.

`make_mail_port` reads its fields from the spec block unevaluated, and it treats a value of the wrong type as if nothing were wrong. For `port-id`, the condition `!port || port->type != TypeCode::Integer` lumps a missing entry together with a wrong one, so both take the system default, or 25 if there is none. For `host`, `user` and `pass`, `given` only rules out null and none. A tuple or an integer therefore counts as given and blocks the system default, yet `value_text` returns empty text for it.

With `port-id: "587"`, the present code drops the string and uses the configured port or 25. With `host: 10.0.0.5`, which scans as a tuple, the port's host field becomes none, and the mistake probably surfaces only when a message is inserted and the connection fails. In the new code the first spec raises expect-arg for `open` and `port-id` with `integer!`, and the second raises it for `open` and `host` with `string!`. `raise_expect_arg` already carries the native, the argument and the expected type, so I need no new error id.

I considered making `value_text` itself raise, but the SMTP code also uses it for message elements, where empty text for other types is its documented result. A small helper for the three text fields keeps the strictness in the spec. It accepts exactly what `value_text` can convert: the text types, words and lit-words. Values taken from `system` keep their present lenient handling, because a bad default is not a mistake in the spec being opened.

A missing entry or an actual none value still falls through to the defaults, and an empty string is still accepted as text. One consequence is that `port-id: none` in a literal block holds the word `none`, not a none value, so it now raises; leaving the entry out gives the default. All the checks run before the port object is built, so a rejected spec leaves no half-made port. Tests should pin down a string `port-id`, a tuple `host` and an integer `pass` as errors, and omitted fields and a word `host` as still accepted.

@@ -147,25 +147,36 @@
     return v && v->type != TypeCode::None;
 }
 
+// The value a mail spec gives for a text field (host, user, pass), or null when it gives
+// none. A value that value_text has no text for raises expect-arg.
+const Value* spec_text(const Value& spec, const char* name) {
+    const Value* v = spec_entry(spec, name);
+    if (!given(v)) return nullptr;
+    if (!is_text(*v) && v->type != TypeCode::Word && v->type != TypeCode::LitWord)
+        raise_expect_arg("open", name, "string!");
+    return v;
+}
+
 void make_mail_port(Value& out, const Value& spec) {
     const Value* scheme = spec_entry(spec, "scheme");
     const char* scheme_name = "esmtp";
     if (scheme && is_any_word(*scheme) && equal_fold(word_name(*scheme), "smtp"))
         scheme_name = "smtp";
 
-    const Value* host = spec_entry(spec, "host");
+    const Value* host = spec_text(spec, "host");
     if (!given(host)) host = system_value({"schemes", "default", "host"});
     if (!given(host)) host = system_value({"network", "smtp"});
 
     int64_t port_id = 25;
     const Value* port = spec_entry(spec, "port-id");
-    if (!port || port->type != TypeCode::Integer)
-        port = system_value({"schemes", "esmtp", "port-id"});
+    if (given(port) && port->type != TypeCode::Integer)
+        raise_expect_arg("open", "port-id", "integer!");
+    if (!given(port)) port = system_value({"schemes", "esmtp", "port-id"});
     if (port && port->type == TypeCode::Integer) port_id = port->p.i;
 
-    const Value* user = spec_entry(spec, "user");
+    const Value* user = spec_text(spec, "user");
     if (!given(user)) user = system_value({"schemes", "esmtp", "user"});
-    const Value* pass = spec_entry(spec, "pass");
+    const Value* pass = spec_text(spec, "pass");
     if (!given(pass)) pass = system_value({"schemes", "esmtp", "pass"});
 
     Value none;
